The community files fuzzer feeds its bytes to the state file, a stored palette and the report diagnostics, but never to a palette file that a player imports, although that file also comes from outside. Add the import as a further kind of input. A refused import must leave nothing stored and give a reason. An accepted one must be listed as the player's own palette with the colours of the file, and linking and unlinking it must show in the linked ids and in the report. A known good palette must import at start-up.

The first byte of an input, taken modulo 3, picks one of three targets: `state`, `palette` or `diagnostics`. None of them goes through `tl::import_palette_file`. That function reads a file the player got from somewhere else, as JSON or as the colour-maker's XML, and turns it into a stored palette. It is as exposed to strange bytes as the other files, so it belongs in this harness.

The `palette` target is not a substitute. It puts the bytes directly at `palette_file()`, where the store expects its own output, and then checks each row of `tl::list_local_palettes`. It asks only that the name is valid UTF-8 of at most `kPaletteNameMax` code points and that the source is not empty. An import has a stronger contract: a size limit, a choice between storing and refusing, and a result that must be an own palette whatever the incoming file claims about itself.

I add a fourth target that writes the bytes to a file under `importar`, imports it and lists the store. The folder `comunidade` is removed before every input, so the store starts empty and the expected result is exact. A refused import must leave zero rows and carry a non-empty error text. An accepted one must leave exactly one row, with the id that the import returned. An accepted input longer than `kPaletteFileMax` is a failure, because the import is documented to take at most 16 KB.

An alternative is to call `tl::parse_palette` on the raw bytes and stop there. That would be faster, but it would miss the step where the parsed palette is written and read back, which is where a colour or an id could go wrong. I use the parser only as a second opinion: when it accepts the same bytes, its colours must equal those of the stored row. I do not require the parser and the import to agree on acceptance, since the import may treat the raw bytes in some way before parsing them.

The row must also have the source `criada` and an empty author, because the store describes imported palettes as made or imported here and gives an author only to downloaded ones. I leave the name returned by the import uncompared with the name in the row. The store promises to cut a name when it writes it, and it does not promise that the returned name is already cut. The row itself gets the same name and source checks as in `palette`, so I move those two conditions into `check_row` and call it from both targets.

After the import, the palette can be followed one step further at little cost. Linking it must give a list of linked ids that holds exactly its id, and unlinking must give an empty list. With a single stored palette the report is exact too: one object in `cores` and a `cores_desligadas` of 0 while the palette is linked, then no object and a count of 1. One helper, `check_link`, runs both directions. There is no state file when the first link is made, so the re-read pause for a broken one should not slow these runs.

Take the good palette that the initialiser builds, with the name "Pôr do sol", the source `baixada` and the author `ana`, as an input whose first byte is 3. Today 3 % 3 is 0, so those bytes go to `state` as if they were the state file. With four targets, 3 % 4 is 3 and they are imported. The row must then say `criada` with no author, and its thirty colours must all be 0, as in the file.

Take `{}` after the same first byte. Today it also goes to `state`. As an import it has no colours, so it is almost certainly refused. In that case the new target demands a non-empty error and an empty palette list. If a readable palette file were left in the store, the run would abort.

Random bytes rarely form a palette with thirty valid slots, so the accepted branch could go unvisited for a long time without anyone noticing. For that reason `import_palette` returns whether the palette was stored, and the initialiser imports `g_good_palette` once and aborts if it is refused. This palette suits the purpose because its metadata claims to be a download, so the check on source and author is a real one from the first run. Inside the fuzz loop a refusal is a normal result, and the return value is dropped.

Going from modulo 3 to modulo 4 reassigns some existing corpus entries. First bytes 0, 1 and 2 keep their targets, and so do the characters '0', '1' and '2', whose values are 48, 49 and 50. Other first bytes can move to another target: 4, for example, goes from `palette` to `state`. That loses no check, because the targets accept any bytes, and the fuzzer can change the first byte itself.

Two limits remain. The size check matters only when the fuzzer is allowed inputs above 16384 bytes, which depends on how it is started. A full temporary disk would make the link step abort, and this is acceptable for a harness that cannot do its work without writing files.

@@ -7,13 +7,18 @@
 //   1  a stored palette cores/minha-1.json with its "tamberlune" metadata
 //      member: its row keeps a name of at most 32 characters;
 //   2  estado.json as a manual report's palette diagnostics read it, beside
-//      a good palette file, with the same bytes as the engine's lines.
+//      a good palette file, with the same bytes as the engine's lines;
+//   3  a palette file the player imports, importar/paleta.json: refused, it
+//      leaves no palette behind; taken, it is the one stored palette, an own
+//      one with the file's colours, and linking and unlinking it shows in the
+//      linked ids and in the report.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +43,13 @@
 
 fs::path state_file() { return g_storage / "comunidade" / "estado.json"; }
 fs::path palette_file() { return g_storage / "comunidade" / "cores" / "minha-1.json"; }
+fs::path incoming_file() { return g_storage / "comunidade" / "importar" / "paleta.json"; }
+
+// What holds for every row of the palette list, whoever wrote its file.
+void check_row(const tl::LocalPalette& p) {
+  if (!tl::is_valid_utf8(p.name) || tl::code_point_count(p.name) > tl::kPaletteNameMax) std::abort();
+  if (p.source.empty()) std::abort();
+}
 
 void state(std::string_view in) {
   put(state_file(), in);
@@ -57,10 +69,7 @@
 
 void palette(std::string_view in) {
   put(palette_file(), in);
-  for (const auto& p : tl::list_local_palettes(g_storage)) {
-    if (!tl::is_valid_utf8(p.name) || tl::code_point_count(p.name) > tl::kPaletteNameMax) std::abort();
-    if (p.source.empty()) std::abort();
-  }
+  for (const auto& p : tl::list_local_palettes(g_storage)) check_row(p);
 }
 
 void diagnostics(std::string_view in) {
@@ -69,6 +78,37 @@
   const auto d = tl::collect_community_diagnostics(g_storage, in, in, {"segredo"});
   for (const auto& core : d.cores)
     (void)core.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Links or unlinks the only stored palette: the report has one object for it
+// while it is linked and counts it among the others when it is not.
+void check_link(const std::string& id, bool linked) {
+  if (!tl::set_palette_linked(g_storage, id, linked)) std::abort();
+  std::vector<std::string> want;
+  if (linked) want.push_back(id);
+  if (tl::linked_palette_ids(g_storage) != want) std::abort();
+  const auto d = tl::collect_community_diagnostics(g_storage, "", "", {});
+  if (d.cores.size() != want.size() || d.cores_desligadas != (linked ? 0u : 1u)) std::abort();
+}
+
+// Imports the bytes into an empty store; true when they were taken.
+bool import_palette(std::string_view in) {
+  put(incoming_file(), in);
+  const auto done = tl::import_palette_file(g_storage, incoming_file());
+  const auto rows = tl::list_local_palettes(g_storage);
+  if (!done) {
+    if (done.error().empty() || !rows.empty()) std::abort();
+    return false;
+  }
+  if (in.size() > tl::kPaletteFileMax || rows.size() != 1) std::abort();
+  const auto& row = rows.front();
+  check_row(row);
+  // An own palette, whatever the file's metadata says of where it came from.
+  if (row.id != done->id || row.source != "criada" || !row.author.empty()) std::abort();
+  if (const auto parsed = tl::parse_palette(in); parsed && parsed->colours != row.colours) std::abort();
+  check_link(row.id, true);
+  check_link(row.id, false);
+  return true;
 }
 
 }  // namespace
@@ -80,6 +120,8 @@
   g_good_palette = tl::write_palette_json(
       "Pôr do sol", tl::PaletteColours{},
       nlohmann::json{{"source", "baixada"}, {"mod", 7}, {"version", 2}, {"author", "ana"}, {"legend", 3}, {"at", 1.5e12}});
+  // Random bytes are seldom a whole palette: one import that must be taken.
+  if (!import_palette(g_good_palette)) std::abort();
   std::atexit([] {
     std::error_code ec;
     fs::remove_all(g_storage, ec);
@@ -92,10 +134,11 @@
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::error_code ec;
   fs::remove_all(g_storage / "comunidade", ec);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: state(in); break;
     case 1: palette(in); break;
-    default: diagnostics(in); break;
+    case 2: diagnostics(in); break;
+    default: (void)import_palette(in); break;
   }
   return 0;
 }
